The game menu gives no account of why an entry is greyed. DrawGameMenu reads whether a game runs, the top-level state and option 87, dims what cannot be used, and keeps quiet about it. A missing game state even passes for state 0. Someone looking into a dead entry has to guess which condition refused it. Please have the menu report on standard error what it decided from and which shown entries came out greyed or usable. It must not repeat itself while nothing changes, since the menu is drawn every frame. What is drawn stays the same.

DrawGameMenu collects three conditions before it walks the entries: running from GameInfo.gameRunning, state from the game state's FrameState, and option87 from the option table. It passes them to GameMenuEntryEnabled for each entry and draws a refused entry at a third of the alpha. After that the conditions are gone. A greyed row on the screen says that something refused it, but not which of the three values did.

The worst case is the line that computes state. When CurrentGameState returns null, state becomes 0, which is the same number that a real state 0 would give. If gameRunning is 1 at that moment, the menu treats the game as running in state 0 and greys its rows accordingly. That combination probably points to a fault elsewhere, and today nothing separates it from a healthy frame.

I want one line that holds the inputs and the outcome together. The inputs are whether a game runs, the state number or the fact that there is none, and option 87. The outcome is the control numbers of the shown entries, split into greyed and usable. Control numbers suit this better than captions, because captions depend on the language while the numbers from 728 upwards are what the rest of the program uses for these rows.

The obvious place to log a refusal is inside GameMenuEntryEnabled, but I decide against it. The comment at the top says that the function decides from its arguments alone, and I want to keep it free of side effects so that it can be asked about any combination. It also sees one entry at a time and receives a plain number for the state, so it cannot know that the game state was missing. DrawGameMenu has all of this in hand, so the report belongs there.

Frequency is the main constraint. The menu is laid out and drawn afresh each frame, so an unconditional line would flood the stream. I keep the last report written and compare the new one with it as a whole, and only a difference produces output. Logging once when the window opens would also be quiet, but it would miss a condition that changes while the menu stays open, which is exactly when a row turns grey in front of the player. The text is built only after the comparison, so an unchanged frame costs a few assignments and one comparison.

The outcome goes into two bit sets, greyed and usable, with bit i for the entry at index i. I fill them in the loop after the branch that skips hidden entries, so an entry that takes no row appears in neither list. That keeps the line about what the player can actually see. Eleven entries fit easily in 32 bits, and the sets make the comparison of two reports trivial.

Take a running game in state 6 with option 87 off, where GameMenuEntryEnabled refuses 730, 731 and 733 among the shown entries. Today those three are drawn dim and no text appears anywhere. With the report, the first such frame writes "game menu: game running, state 6, option 87 off; greyed: 730 731 733; usable: 732 735 736 737 738", and the following identical frames write nothing. If a game is flagged as running while there is no game state, the line reads "state none (0 used)" instead of "state 0", so the substitution becomes visible.

A few edges follow from comparing the whole report. The first draw in a process always writes a line, because there is no earlier report to match. Closing the menu and opening it again under the same conditions writes nothing new, and the earlier line still holds. A change of option 87 alone writes a line even if both lists stay the same, which I want, because it shows that the option was read and made no difference to the shown rows. An empty list is written as "none", so that it cannot be mistaken for a truncated line.

For the destination I use stderr through std::fprintf. The headers this code includes declare no logging function that I know of, and whether the program has a shared one still has to be checked; if it does, only the one output call has to move. The whole line goes out in a single call, so that it is less likely to be mixed with output from the loading thread. The remembered report needs no lock, because drawing happens on the main thread only.

A test should capture stderr and draw the menu twice under fixed conditions, expecting at most one line from the pair. It should then change one condition, draw again, and expect exactly one further line with the new values. Because the remembered report lives as long as the process, such a test has to start from a condition that differs from the last one drawn. It should also cover the null game state. The flags, positions and alpha of the entries come from the same statements as before, so checks on them should need no change.

@@ -2,7 +2,9 @@
  * Lays out and draws the game menu afresh each frame. DrawGameMenu sizes the window from the
  * number of shown entries, then walks them in order, writing flags and positions into the control
  * table before drawing each one. GameMenuEntryEnabled decides from its arguments alone which
- * entries can be used, while GameMenuEntryShown decides which take up a row.
+ * entries can be used, while GameMenuEntryShown decides which take up a row. Whenever those
+ * arguments or the resulting entries differ from the last report, DrawGameMenu writes one line
+ * about them to stderr.
  */
 #include "ui/contents/GameMenu.h"
 
@@ -16,6 +18,11 @@
 #include "ui/contents/GuideOverlay.h"
 #include "ui/contents/Panels.h"
 #include "ui/windows/GameMenuWindow.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 // Indexed by control number less kFirstGameMenuEntry, so the order must match that of the
 // controls. The number of non-zero values also sets the window height.
@@ -44,6 +51,42 @@
     for (int id : ids)
         if (id == control) return true;
     return false;
+}
+
+// What one frame's menu was decided from and what came of it. Bit i of the two sets stands for
+// the entry kFirstEntry + i; an entry that is not shown is in neither.
+struct MenuReport {
+    bool running = false;
+    bool hasState = false; // false while there is no game state; state is then 0
+    int state = 0;
+    bool option87 = false;
+    std::uint32_t greyed = 0;
+    std::uint32_t usable = 0;
+
+    friend bool operator==(const MenuReport&, const MenuReport&) = default;
+};
+
+// The control numbers of a set, each after a space.
+std::string EntryNumbers(std::uint32_t entries) {
+    std::string numbers;
+    for (int i = 0; i < kGameMenuEntries; ++i)
+        if ((entries & (1u << i)) != 0) numbers += " " + std::to_string(kFirstEntry + i);
+    return numbers.empty() ? " none" : numbers;
+}
+
+// Writes the report to stderr, but only when it differs from the last one written: the menu is
+// drawn every frame, and a line per frame would bury all other output.
+void LogMenuReport(const MenuReport& report) {
+    static std::optional<MenuReport> last;
+    if (last == report) return;
+    last = report;
+    const std::string state = report.hasState ? std::to_string(report.state) : "none (0 used)";
+    const std::string greyed = EntryNumbers(report.greyed);
+    const std::string usable = EntryNumbers(report.usable);
+    // One call for the whole line, so that output of another thread is less likely to split it.
+    std::fprintf(stderr, "game menu: game %s, state %s, option 87 %s; greyed:%s; usable:%s\n",
+        report.running ? "running" : "not running", state.c_str(), report.option87 ? "on" : "off",
+        greyed.c_str(), usable.c_str());
 }
 
 } // namespace
@@ -84,6 +127,8 @@
     const GameStateView* gs = CurrentGameState();
     const int state = gs ? gs->FrameState() : 0;
     const bool option87 = OptionValue(OptionId::GameMenuEntries) != 0;
+    // Keeps apart a missing game state and a real state 0, which look the same in `state`.
+    MenuReport report{.running = running, .hasState = gs != nullptr, .state = state, .option87 = option87};
     UiControlTable[kFirstEntry].label =
         std::int8_t(running && state == kSpecialState ? kEndGameCaption : kNewGameCaption);
 
@@ -107,6 +152,7 @@
         c.x = kEntryX;
         c.y = entryY;
         entryY += kEntryHeight;
+        (enabled ? report.usable : report.greyed) |= 1u << i;
         // A disabled entry is still drawn, at a third of the alpha: 255 becomes 85. The selection
         // counts from 1, so 0 presses no entry.
         DrawControlPressed(id, enabled ? a : a / 3, 0, 0, TheGameMenuWindow().selection == i + 1 ? 1 : 0);
@@ -114,4 +160,5 @@
     // The veil takes the alpha passed in, not the dimmed one used for the contents.
     DrawVeilBehindFront(WindowGameMenu, alpha);
     DrawGuideOverlay(WindowGameMenu);
+    LogMenuReport(report);
 }
